WriteStr and WriteStrLine take a text with line breaks as if it were one line. The break lands inside a list entry, and every later column on that line is counted from the wrong place, so the output loses its alignment.

A text of several lines should be written as a block. Each of its lines becomes a line of the list or of the buffer and starts at the column where the first one starts, also when that column is given as -1. LF, CR LF and lone CR count as breaks, and a final break adds no line. Text without breaks must behave as it does now.

WriteStr resolves the requested column, pads the line buffer up to it and appends ATexto as it stands. The class exists to build lines of aligned text, and its column arithmetic assumes that the buffer holds exactly one line. Nothing in WriteStr checks that assumption, so a text with a line feed goes into FBufferLinea whole. When the line is ended, the list gets one entry that prints as two lines.

The damage goes beyond the odd entry, because the buffer's length is what decides where the next piece goes. Suppose the buffer is empty, "uno\ndos" is written at column 1 and "x" is then written at column 9. The buffer counts 7 characters, break included, so one blank is added and the result is "uno\ndos x". On the printed second line, "x" stands at position 5 instead of 9. If "x" is written at column 4 instead, the present code considers that column taken and ends the line, although only "dos" stands on the printed line and column 4 is free.

With the new behaviour, the same first call puts "uno" in the list and leaves "dos" in the buffer. Writing "x" at column 9 then adds 5 blanks and lands where it was asked to, and writing it at column 4 gives "dosx". No other method has to compensate, because the buffer holds a single line again and the existing arithmetic is right for it.

The continuation lines need a starting column, and the natural choice is the column of the first line. That makes -1 the delicate case, since it means the column right after what is written and would mean something else after each NewLine. I therefore resolve it once, before the text is split. With "Nota: " in the buffer, writing "uno\ndos" at -1 starts at column 7 and gives "Nota: uno" followed by "dos" behind six blanks. Today that call leaves "Nota: uno\ndos" in the buffer, with "dos" at the left margin.

SplitTextLines in Utf8Funcs.h already cuts at CR LF, lone CR and lone LF, so I use it rather than write another scanner. I call it only when the text contains one of those characters. An empty text is a valid argument that pads the buffer up to a column, and I would rather not depend on what a splitter returns for it. The check also keeps the path for ordinary text exactly as it is, without a copy of the string. Each piece goes back through WriteStr with the resolved column. The pieces contain no breaks, so this recursion is one level deep.

SplitTextLines does not start another line after a final break, and that suits WriteStrLine, which ends the line itself. Writing "uno\ndos\n" at column 1 through WriteStrLine gives two entries, "uno" and "dos", with no empty one after them. With plain WriteStr, "dos" stays in the buffer, so a following write can continue on that line. The cost is that a final break passed to WriteStr does not end the line, and the comment should say so. An empty line in the middle of a block is padded up to the column, just as an empty text is when it is written alone.

Callers that pass text with breaks will notice that one call can now add several lines, and that BufferLinea holds only the last piece afterwards. An invalid column is still refused before anything is written, because the column is resolved first. The introductory comment also needs adjusting, since a taken column is no longer the only reason for WriteStr to move the buffer into the list.

Tests should pin down the two follow-up writes at columns 9 and 4, and the block written at -1 after "Nota: ". They should also check that all three kinds of break give the same lines, and that WriteStrLine adds no extra entry for a final break. A block whose first column is already taken deserves a case too: the current line should end once, and the whole block should follow it at the requested column.

@@ -1,9 +1,9 @@
 /*
  * Builds column-aligned text line by line and formats the numbers that go into it. The Write
  * methods turn their value into text and pass through WriteStr, which pads the line buffer and
- * moves it into the list through NewLine when a column is already taken. Buffered text is not part
- * of the list until then, so a last line must be ended with NewLine or InitLine before the list is
- * read.
+ * moves it into the list through NewLine when a column is already taken or when the text itself
+ * goes on to another line. Buffered text is not part of the list until then, so a last line must be
+ * ended with NewLine or InitLine before the list is read.
  */
 #include "StringListVrn.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrn {
 
@@ -23,6 +24,11 @@
 constexpr int kMaxDigitos = 18;
 
 int Largo(std::string_view ATexto) { return static_cast<int>(Utf8Length(ATexto)); }
+
+// Whether the text holds a line break: LF, CR LF or a lone CR, the ones SplitTextLines cuts at.
+bool TieneSaltos(std::string_view ATexto) {
+    return ATexto.find_first_of("\r\n") != std::string_view::npos;
+}
 
 std::string AlineaDerecha(std::string ATexto, int ALongTotal) {
     const int faltan = ALongTotal - Largo(ATexto);
@@ -134,6 +140,21 @@
 
 void TvrnStringList::WriteStr(const std::string& ATexto, int AColumna) {
     const int columna = Columna(AColumna);
+    if (TieneSaltos(ATexto)) {
+        // A text of several lines is written as a block: every piece starts at the column of the
+        // first one, which is why -1 is resolved before the loop. With "Nota: " in the buffer,
+        // "uno\ndos" at -1 gives "Nota: uno" and, on the next line, "dos" right below "uno".
+        const std::vector<std::string> piezas = SplitTextLines(ATexto);
+        for (std::size_t i = 0; i < piezas.size(); ++i) {
+            if (i > 0)
+                NewLine();
+            // The pieces hold no breaks, so this call never comes back to this branch.
+            WriteStr(piezas[i], columna);
+        }
+        // The last piece stays in the buffer, and later writes go on from it. A break at the very
+        // end of the text starts no line of its own.
+        return;
+    }
     // With "abc" in the buffer, column 4 appends directly, while column 3 ends the line and pads
     // the new one with 2 blanks. Past this test the column lies beyond the text, so the padding
     // count below cannot go negative.
@@ -143,6 +164,8 @@
     FBufferLinea += ATexto;
 }
 
+// NewLine ends the last piece of a text of several lines, so "uno\ndos" and "uno\ndos\n" both give
+// two lines.
 void TvrnStringList::WriteStrLine(const std::string& ATexto, int AColumna) {
     WriteStr(ATexto, AColumna);
     NewLine();
